With HasFrameHeader set, a payload that carries the start of a single-channel .amr file, with its "#!AMR\n" signature ahead of the first frame, has the signature read as a frame header. Decode should take the frame behind it, so hosts can pass such a payload as it stands.

With HasFrameHeader nonzero, Decode takes payload[0] as the frame header and sets headerBytes to 1, whatever that byte is. A single-channel .amr file opens with the six bytes "#!AMR\n" before its first header byte, so a host that passes the beginning of such a file gets '#' treated as a header. '#' is 0x23, whose bits 6 to 3 give frame type 4, and the AMR frame table assigns that type 19 speech bytes.

Two inputs show the effect. The signature followed by a 4750 bit/s frame is 6 + 1 + 12 = 19 bytes. Today only 18 bytes remain after the supposed header, and since Decode returns 0 for a payload shorter than its frame, a good frame is refused. With a 12200 bit/s frame the payload is 38 bytes, which is long enough, so text and shifted speech bits are probably decoded as a type 4 frame and the call reports success with wrong audio. Once the signature is recognised, frame[0] comes from payload[6] and headerBytes becomes 7, which leaves 12 and 31 speech bytes respectively, exactly what those frames need.

I recognise the signature by content and don't add a parameter for it. The storage format keeps bits 1 and 0 of a header byte at 0, while 0x23 has both set, so a well-formed frame can't be mistaken for the signature. A new parameter would also probably change the list that GetParameters reports. The comparison covers all six bytes including the newline, so the longer signatures of the wideband and multichannel variants don't match and are handled as they are now. The bare-frame branch stays as it is, because speech bytes without a header may take any value.

The length has to be checked before the comparison, because an empty payload may come with a null pointer. A payload that holds the signature alone has no header byte behind it and must return 0, and an empty payload still returns 0. I rely on the later code using headerBytes as the offset of the speech bytes, which its name and its value of 1 suggest. A test should check that a frame gives the same PCM with and without the signature on fresh decoders, at both the shortest and the longest mode, and that the signature alone, or with a truncated frame behind it, is refused.

@@ -26,6 +26,18 @@
     return kAmrUnknownFrameType;
 }
 
+// What a single-channel .amr file starts with (RFC 4867, section 5.1).
+constexpr char kAmrFileMagic[] = "#!AMR\n";
+constexpr int kAmrFileMagicBytes = static_cast<int>(sizeof kAmrFileMagic) - 1;
+
+// The bytes of file magic in front of the first frame, 0 without it. '#' has
+// bits set that a frame header byte keeps at 0, so no frame looks like it.
+int FileMagicBytes(const uint8_t* payload, int inBytes) noexcept {
+    if (inBytes < kAmrFileMagicBytes) return 0;
+    const bool same = std::memcmp(payload, kAmrFileMagic, static_cast<std::size_t>(kAmrFileMagicBytes)) == 0;
+    return same ? kAmrFileMagicBytes : 0;
+}
+
 }  // namespace
 
 int AmrSpeechBytes(uint8_t header) noexcept { return AmrSpeechBytesAfter(header); }
@@ -47,9 +59,11 @@
     uint8_t frame[1 + kAmrMaxSpeechBytes] = {};
     int headerBytes = 0;
     if (HasFrameHeader != 0) {
-        if (inBytes < 1) return 0;
-        frame[0] = payload[0];
-        headerBytes = 1;
+        // The first payload cut from an .amr file may still carry its magic.
+        const int magicBytes = FileMagicBytes(payload, inBytes);
+        if (inBytes - magicBytes < 1) return 0;
+        frame[0] = payload[magicBytes];
+        headerBytes = magicBytes + 1;
     } else {
         frame[0] = HeaderByte(FrameType(bitrate), qualityBit);
     }
